When a session cannot be opened, the user always gets the same sentence, "Couldn't read from the specified file!". It reads the same for a missing file, a folder, a file without read permission, one that is too large, an empty one, a preset picked by mistake, and a damaged session. The user cannot tell what to do next.

Keep that sentence at the start of the message, and follow it with the reason that applies to each of these cases. For a file that is too large, state the limit. Which files are accepted, and what is taken from them, must not change.

`SessionFile::read` has two ways to fail, and both end at the same return. `WholeFile::read` reports an `Outcome`, which is `missing`, `notRegular`, `unreadable` or `tooLarge` when no bytes come back. The present code compares that outcome only with `read`, and otherwise leaves the optional named `read` empty. `PropertiesReading::read` can also return nothing for bytes that were read successfully. The single `has_value` check then covers both cases, and the only thing left to say is "Couldn't read from the specified file!". The cause is known a few lines earlier and is thrown away.

This matters because the remedies differ. A missing file was probably moved or renamed, an unreadable one needs its permissions or its disk looked at, and a damaged one calls for a backup. `ReadResult` already has a `problem` string meant to hold the reason a file cannot be used, so the channel to the caller exists and no declaration has to change. Only the text that goes into it is too poor.

I split the failure in two, at the point where each cause is known. If the outcome is anything but `read`, the function returns at once with a reason derived from the outcome. Otherwise it parses the bytes, and if that gives nothing it returns with a reason derived from the bytes. The alternative is to keep the one exit and work out the reason there, but that code would have to ask again which stage had failed. With an early return, the parsed result can also be a `const auto` instead of an optional that is declared empty and filled later.

For the outcome I use a `switch` with a case for every enumerator and no `default`, so that a compiler with the usual warnings points at this function if `WholeFile` gains another outcome. The `read` case has no reason to give, so it breaks out to an empty string, and `SessionFile::read` never calls the function with it. The `notRegular` text says "not an ordinary file" and not "a folder", because that outcome also covers pipes, sockets and devices.

For bytes that were read but hold no usable properties, I distinguish three situations. An empty file is worth naming, since there is nothing in it to repair. A state chunk, which is the content of every preset file, starts with the four bytes in `ChunkLayout::magic`, so a preset chosen by mistake can be recognised exactly. Everything else is described as damaged or not a session, because `PropertiesReading::read` returns only an empty optional and does not say which of its checks refused the bytes. I do not want to guess further than that. The length is compared before `memcmp`, so a file of one to three bytes falls through to the general reason.

These content checks run only after the properties reader has refused the bytes. That order is deliberate: they explain a refusal and never cause one, so no file that opens today can be turned away by them. The size limit passed to `WholeFile::read` is still `maxFileBytes`, and the values are still taken from the same parsed contents.

Take a preset whose first bytes are "ztvq". Under the present lines its outcome is `read`, the properties reader should find neither a binary form nor XML in it, and the result is just "Couldn't read from the specified file!". Under the new lines the same file gives "Couldn't read from the specified file! It is a preset, not a session.". A path with nothing at it gives the bare sentence today, and "Couldn't read from the specified file! There is no file at that place." afterwards.

The size message takes its figure from `maxFileBytes` through `juce::File::descriptionOfSizeInBytes`, so it cannot drift from the limit that is enforced. That limit is 359,312,192 bytes, which JUCE should describe as 342.7 MB. The figure replaces a placeholder after translation, so a translator can put it anywhere in the sentence. The old sentence keeps its own `TRANS` call with the same literal, so an existing translation of it still applies, while the new reasons show in English until they are translated.

The visible change for a caller is a longer `problem` string, which probably goes straight into a message box. It still has to be checked that nothing compares the string for equality; code that looks only at whether `contents` is set, or at how the text begins, is unaffected. Tests should pin the reason for a missing path, a folder, an empty file, a file starting with the preset magic, a three-byte file and a session cut short, and check that `contents` is empty in each. A valid session should still come back with an empty `problem`.

@@ -4,8 +4,11 @@
 #include "platform/PropertiesReading.h"
 #include "platform/WholeFile.h"
 #include "platform/XmlReading.h"
+#include "processor/ChunkLayout.h"
 #include "processor/MemoryBlockText.h"
 #include "standalone/StandalonePluginHolder.h"
+
+#include <cstring>
 
 namespace
 {
@@ -17,6 +20,50 @@
         auto* e = doc.createNewChildElement (valueTag);
         e->setAttribute ("name", name);
         return e;
+    }
+
+    // Why no bytes came from the chosen path; empty for a file that was read.
+    juce::String outcomeReason (WholeFile::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case WholeFile::Outcome::missing:
+                return TRANS ("There is no file at that place.");
+
+            case WholeFile::Outcome::notRegular:
+                return TRANS ("It is not an ordinary file.");
+
+            case WholeFile::Outcome::unreadable:
+                return TRANS ("Its permissions or the disk do not allow reading it.");
+
+            case WholeFile::Outcome::tooLarge:
+                return TRANS ("It is larger than any session can be (LIMIT).")
+                           .replace ("LIMIT", juce::File::descriptionOfSizeInBytes (SessionFile::maxFileBytes));
+
+            case WholeFile::Outcome::read:
+                break;
+        }
+
+        return {};
+    }
+
+    // Why bytes that the properties reader gets nothing from are no session.
+    // Asked only once it has refused them: this explains, it decides nothing.
+    juce::String contentReason (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.isEmpty())
+            return TRANS ("It is empty.");
+
+        if (bytes.getSize() >= sizeof (ChunkLayout::magic)
+            && std::memcmp (bytes.getData(), ChunkLayout::magic, sizeof (ChunkLayout::magic)) == 0)
+            return TRANS ("It is a preset, not a session.");
+
+        return TRANS ("It is damaged, or not a session.");
+    }
+
+    SessionFile::ReadResult refused (const juce::String& reason)
+    {
+        return { std::nullopt, TRANS ("Couldn't read from the specified file!") + " " + reason };
     }
 
     // A session's tempo goes to the play head as it was saved, however slow:
@@ -55,13 +102,14 @@
 {
     // Read once, through one descriptor: what is checked is what is used.
     const auto whole = WholeFile::read (file, maxFileBytes);
-    std::optional<PropertiesReading::Contents> read;
 
-    if (whole.outcome == WholeFile::Outcome::read)
-        read = PropertiesReading::read (whole.bytes);
+    if (whole.outcome != WholeFile::Outcome::read)
+        return refused (outcomeReason (whole.outcome));
+
+    const auto read = PropertiesReading::read (whole.bytes);
 
     if (! read.has_value())
-        return { std::nullopt, TRANS ("Couldn't read from the specified file!") };
+        return refused (contentReason (whole.bytes));
 
     // Each key on its own: one that holds nothing usable leaves its part of
     // the running setup as it is, and the others still apply.
